The tests for the working folders try just one way in which Temp cannot be made beside the executable: its folder does not exist. A plain file called Temp, or a plain file where the executable's folder should be, blocks it just as well, and neither is tested. Please cover both, including that Temp beside the executable is used again once the file in its way is gone. The test for another account's Temp should also hold the replacement folder to the same checks as the missing-folder test. Finally, cover doubled, trailing and relative slashes when taking the folder from a path.

The fallback test passes `missing/pagecast` to `SetUpWorkingFoldersFor` and checks that `g_strTempDir` contains the current user's `user-` folder followed by `Pagecast`, that this directory exists, and that the `user-` directory has exactly the owner's permissions. That is a good set of checks, but one kind of obstacle triggers it: a parent directory that does not exist. The need comes from the other obstacles, where something does exist at the path but is not a directory.

There are two of these. In the first, the executable's folder is fine but a regular file already has the name `Temp`. A simple existence check would accept that file as the folder, and later writes into it would fail. In the second, the parent component of the path is itself a regular file, so nothing can be made beneath it. The header promises the user's own temporary folder when the one beside the executable cannot be written, so both should end in the same fallback. I have only that contract and the existing tests to go by here; how the program tells a file from a directory still has to be checked if either case fails.

The test for another account has a related weakness. After the `chown` it only looks for `/Pagecast/` somewhere in `g_strTempDir`. With an effective uid of 1000, a value of `/tmp/Pagecast/` would satisfy that check, although it lacks the `/user-1000/` part that the missing-folder test requires. It also does not ask whether the directory exists. The fallback is the same feature in both tests, so it should meet the same expectations in both.

With four places needing the same group of checks, copying them would be long, and the copies could drift apart as these two already have. I move the checks from the missing-folder test into a helper, `ExpectUsersTempFolder`, and call it from each place. The expressions stay as they are, along with the comment explaining why `parent_path()` is applied twice. The helper takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line without saying which situation led there. The other-account test keeps its wording, "another user's is passed over", as that reason, and its old `/Pagecast/` check is implied by the stricter search.

A table of executable paths with one loop would be an alternative, but the cases need different preparation and different follow-up checks, so straight-line code is easier to read. The parent-is-a-file case goes into the existing fallback test, since it also concerns the executable's folder. It writes a file named `plain`, passes `plain/pagecast`, and expects `g_strAppDir` to be the temporary directory followed by `plain/`, because the folder part of the path is derived from its text whatever is on disk. The missing-folder case also gains a check that `missing` still does not exist afterwards, so a fallback that leaves a stray directory behind is caught.

The file named `Temp` gets a test of its own because it has a second half. Suppose the scratch directory is `/tmp/t1/`. With a regular file at `/tmp/t1/Temp`, `g_strAppDir` should be `/tmp/t1/`, while `g_strTempDir` should be the per-user folder, and the file should still be a regular file. After the file is removed, another call with the same executable path should give `/tmp/t1/Temp/` and create that directory. This shows that the choice is made afresh on each call and that an earlier fallback does not stick. The present tests contain nothing that sets up this file.

`FolderOfPath` is documented as returning everything up to and including the last separator, and the table should state what that means for less tidy input. `/opt//conv//pagecast` should give `/opt//conv//`, with the doubled slashes kept. `/opt/tools/conv/` already ends in its last separator, so it should come back whole, and `./pagecast` should give `./`. An implementation that normalised the path or stripped a trailing slash first would fail at least one of these. They fit the existing table as further rows and need no new loop.

I leave out the case where the executable's folder exists but has no write permission. The other-account test needs root for its `chown`, so the suite is probably run as root at least some of the time, and root normally ignores those permission bits. Such a case would need its own skip condition. The two file obstacles do not depend on who runs the tests, because a regular file cannot act as a directory even for root.

The only new dependency is `<fstream>`, which is needed to create the two small files. They live inside a `ScopedTempDir`, so they disappear with it when the test ends. Nothing in the program itself has to change for this, and the checks that exist today are all still made.

@@ -5,6 +5,7 @@
 #include "TestAccount.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,9 +25,29 @@
         {L"/pagecast", L"/"},
         {L"/opt/a.b\\c/pagecast", L"/opt/a.b\\c/"},
         {L"pagecast", L""},
+        // Doubled slashes stay, and a path that ends in a slash is all folder.
+        {L"/opt//conv//pagecast", L"/opt//conv//"},
+        {L"/opt/tools/conv/", L"/opt/tools/conv/"},
+        {L"./pagecast", L"./"},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderOfPath(path), folder) << path;
+}
+
+// Checks that g_strTempDir is the user's own folder, that it exists and that the "user-" folder
+// above it is private. `why` says in a failure why the one beside the executable is not used.
+void ExpectUsersTempFolder(const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::filesystem::path temp(g_strTempDir);
+    EXPECT_NE(g_strTempDir.find(L"/user-" + std::to_wstring(::geteuid()) + L"/Pagecast/"),
+              std::wstring::npos)
+        << temp;
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    // The path ends in a slash, so the first parent_path() only drops that and the second drops
+    // "Pagecast", leaving the "user-" folder.
+    const auto perms = std::filesystem::status(temp.parent_path().parent_path()).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << "the per-user folder is private";
 }
 
 TEST(WorkingFoldersTest, TempBesideTheExecutableIsCreatedOrReused) {
@@ -45,16 +66,30 @@
     // The folder "missing" does not exist, so no Temp can be made inside it.
     SetUpWorkingFoldersFor(dir.file("missing/pagecast"));
     EXPECT_EQ(g_strAppDir, dir.folder() + L"missing/");
-    const std::filesystem::path temp(g_strTempDir);
-    EXPECT_NE(g_strTempDir.find(L"/user-" + std::to_wstring(::geteuid()) + L"/Pagecast/"),
-              std::wstring::npos)
-        << temp;
-    EXPECT_TRUE(std::filesystem::is_directory(temp));
-    // The path ends in a slash, so the first parent_path() only drops that and the second drops
-    // "Pagecast", leaving the "user-" folder.
-    const auto perms = std::filesystem::status(temp.parent_path().parent_path()).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all)
-        << "the per-user folder is private";
+    ExpectUsersTempFolder("the executable's folder is missing");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "it is not made on the way";
+
+    // "plain" is a file, so no Temp can be made beneath it either.
+    std::ofstream(dir.path() / "plain") << "not a folder";
+    SetUpWorkingFoldersFor(dir.file("plain/pagecast"));
+    EXPECT_EQ(g_strAppDir, dir.folder() + L"plain/");
+    ExpectUsersTempFolder("a file stands where the executable's folder should be");
+}
+
+TEST(WorkingFoldersTest, FallsBackOnlyWhileAFileIsInTheWayOfTemp) {
+    ScopedTempDir dir;
+    const auto beside = dir.path() / "Temp";
+    std::ofstream(beside) << "not a folder";
+    SetUpWorkingFoldersFor(dir.file("pagecast"));
+    EXPECT_EQ(g_strAppDir, dir.folder());
+    ExpectUsersTempFolder("a file has the name of Temp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(beside)) << "the file is left in place";
+
+    // With the file gone, the next start makes Temp beside the executable after all.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    SetUpWorkingFoldersFor(dir.file("pagecast"));
+    EXPECT_EQ(g_strTempDir, dir.folder() + L"Temp/");
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
 }
 
 TEST(WorkingFoldersTest, TempBesideTheExecutableIsUsedOnlyWhenItIsTheUsersAlone) {
@@ -73,8 +108,7 @@
 
     ASSERT_EQ(::chown((dir.path() / "Temp").c_str(), other.uid(), other.gid()), 0);
     SetUpWorkingFoldersFor(dir.file("pagecast"));
-    EXPECT_NE(g_strTempDir.find(L"/Pagecast/"), std::wstring::npos)
-        << "another user's is passed over";
+    ExpectUsersTempFolder("another user's is passed over");
 }
 
 TEST(WorkingFoldersTest, RunningExecutablePathIsRead) {
